The start function of this test mod does everything in one body: ticks, texts, temporary files, object marks, background work, the wait and the final checks. Each yes/no check repeats the same log call. The tick counts 20 and 5 are written once in the wait and again, in opposite form, in the checks. The text read-back repeats slot numbers and bare offsets 16 and 32 that the game headers already name. Please separate the steps and give each of these facts one place, so that a check can be changed safely. Log lines and their order must stay exactly the same.

The body of tw_mod_start is a sequence of independent jobs that share two locals, error and start_thread. It starts the ticks, replaces texts, writes temporary files, marks objects, queues background work, waits, and then logs its checks. Only blank lines and comments separate these jobs. A reader who wants to know what the wait depends on has to pick that out of code that has nothing to do with waiting.

The strongest coupling is between the wait and the checks. The loop continues while frame_ticks.runs < 20 or worker_ticks.runs < 5, and later log calls ask for frame_ticks.runs >= 20 and worker_ticks.runs >= 5. The number 20 appears a third time in tw_mod_stop, against stats.calls. If someone raises the number in a check and forgets the loop, the wait may end too early and the check may log "no" for a healthy runtime. I want each count written once.

The second repetition is the reporting itself. Eight calls in tw_mod_start and one in tw_mod_stop have the form of a label, then ": %s", then yes(condition). The only things that vary are the label and the condition, so a helper that takes exactly those two and logs "%s: %s" expresses it directly. The helper yes then has no other use in this code, and its "yes" or "no" choice can move into the new function, which I call log_check.

The third is the read-back of the texts. Each of the three calls spells the slot number in the format string, again in the RVA constant, and gives the offset as a bare 16 or 32. Nothing ties "slot 1.1" to text_structure_1_rva and 32 except care. The game header already names these offsets as structure_first_text_offset and structure_second_text_offset, and the mod can reach both through the g alias. A function that takes slot and which can derive the label, the structure and the offset from the same two values.

For that function I keep the body of game_text_at almost as it is. The text starts as "<unreadable>", the address comes from resolve, and read_game_text runs only when the address is not null. The difference is that the RVA comes from a three-element array indexed by slot, and the log call sits at the end. The array has no bounds check, because the function is internal and is called with slots 0, 1 and 2 only. Its comment states the accepted range.

Take slot 1, text 1, as an example. Today the line is "slot 1.1 reads: " followed by whatever lies at offset 32 of text_structure_1_rva. After a successful replace(1, 1) that is "mod text 1.1". With the new function, slot 1 selects the same RVA and which 1 selects structure_second_text_offset, which is 32, so the line is again "slot 1.1 reads: mod text 1.1". If the address cannot be resolved, both versions print "slot 1.1 reads: <unreadable>".

For the wait, I turn the loop's condition into a positive predicate, everything_ran. The old condition continues while any of four things is missing: frame ticks below 20, worker ticks below 5, background_done false, or game_thread.thread equal to 0. The negation is that all four are present: both counts reached, the flag set and the thread id nonzero. Looping while that predicate is false is the same test, and it still reads the four values in the same order and stops at the first one that is missing.

With 20 frame ticks, 4 worker ticks, the background flag set and a nonzero game thread id, the present condition is true because 4 < 5, so the loop sleeps again. Under the new form everything_ran is false for the same reason, and the loop also sleeps. At 5 worker ticks both versions leave the loop. The limit of 250 rounds of 20 ms stays, and so does the early exit when sleep returns false.

Two constants, wanted_frame_ticks and wanted_worker_ticks, serve the predicate, the two tick checks and the comparison in tw_mod_stop. They are plain int because runs is an atomic int. The calls field in tick_statistics is a std::uint64_t, so the comparison in tw_mod_stop mixes signed and unsigned. With a non-negative constant expression that is well defined, and it is no different in kind from comparing against the literal 20 as the code does now.

Next I split the rest of the body into one function per job. I considered leaving tw_mod_start whole and adding only the small helpers, but the wait and the checks would still be buried under the set-up. I also considered a table of labels and conditions for the checks. That would need lambdas or values evaluated up front, and it would separate the comments from the conditions they explain. Plain calls to log_check are easier to read.

Thread identity needs care when splitting. start_thread is taken at the top of tw_mod_start and compared with the tick threads at the end. Every step is called directly from tw_mod_start, so GetCurrentThreadId gives the same id inside the function that logs the tick checks. Taking it there avoids passing a parameter through. The same reasoning covers per_thread_number: it is set to 8 in one step and read in another, and both run on the same thread and so see the same thread-local copy.

The shared error string also has to go somewhere. Today one std::string serves start_ticks, the temporary files and the object marks. Each of those steps gets its own. The feature header says that a failing call puts a reason there and a success empties it, and the code prints the reason for a failed temporary file or mark only after that failure. No line therefore depends on text left over from an earlier step.

The order of the steps matters and stays the same. Ticks start first, so frames are counted while the other features are exercised. The background tasks are queued before the wait that depends on background_done. The checks come last. The new tw_mod_start is the list of these calls, and each comment moves with the code it explains. The comment about offsets 16 and 32 loses that sentence, since the named constants now say it.

Because this mod is itself a test, its log is what has to be pinned down. Its lines are probably compared word for word, so every label passed to log_check must equal the text before the colon in the present format string, including "stop: frame channel calls counted". The sequence must match as well: frame channel, background channel, one-shot, three threads, worker, exception, static, thread-local. No condition becomes weaker: the one-shot still needs exactly one run, and the thread-local check still needs both fresh_copy and the value 8.

@@ -78,15 +78,22 @@
 // static's first use happen then.
 const bool greeting_ready = !load_greeting().empty();
 
-const char* yes(bool b) { return b ? "yes" : "no"; }
-
-// Returns the placeholder when the rva cannot be resolved, so the log line is still written and
+// One line per check, "<what>: yes" or "<what>: no"; the test compares these lines.
+void log_check(const char* what, bool holds) {
+    tw::mod::log("%s: %s", what, holds ? "yes" : "no");
+}
+
+// Logs a text of a slot's structure (slot 0 to 2, which 0 or 1) as the game's memory holds it. The
+// placeholder stays when the structure cannot be resolved, so the log line is still written and
 // fails its comparison in the test.
-std::string game_text_at(std::uint32_t rva, std::size_t offset) {
+void log_game_text(std::int32_t slot, std::int32_t which) {
+    constexpr std::uint32_t structures[] = {g::text_structure_0_rva, g::text_structure_1_rva,
+                                            g::text_structure_2_rva};
+    const std::size_t offset = which == 0 ? g::structure_first_text_offset : g::structure_second_text_offset;
     std::string text = "<unreadable>";
-    auto* base = static_cast<std::byte*>(g::current_game().resolve(rva));
+    auto* base = static_cast<std::byte*>(g::current_game().resolve(structures[slot]));
     if (base != nullptr) tw::features::read_game_text(base + offset, text);
-    return text;
+    tw::mod::log("slot %d.%d reads: %s", slot, which, text.c_str());
 }
 
 void replace(std::int32_t slot, std::int32_t which) {
@@ -107,11 +114,9 @@
     return mark;
 }
 
-} // namespace
-
-void tw_mod_start() {
-    // Kept to show later that both tick channels run on threads other than this one.
-    const DWORD start_thread = GetCurrentThreadId();
+// The steps of tw_mod_start, in the order it calls them. All of them run on its thread.
+
+void start_ticking() {
     std::string error;
     const bool started = tw::mod::start_ticks(&error);
     tw::mod::log("start_ticks: %s%s%s", started ? "ok" : "failed", error.empty() ? "" : " ", error.c_str());
@@ -124,7 +129,9 @@
     // 8 differs from both the initial 7 and the 1000 written on the game's thread, so a mix-up in
     // either direction is noticed.
     per_thread_number = 8; // this thread's copy only
-
+}
+
+void replace_texts() {
     // Text 2 of a slot belongs to the current text object, so the last two calls are refused on
     // the server, where there is none.
     replace(0, 0);
@@ -133,17 +140,23 @@
     replace(0, 2);
     replace(2, 2);
     // Reading the game's memory back shows that the text really changed and not just that the call
-    // reported success. Text 0 lies at offset 16 of its structure and text 1 at 32.
-    tw::mod::log("slot 0.0 reads: %s", game_text_at(g::text_structure_0_rva, 16).c_str());
-    tw::mod::log("slot 1.1 reads: %s", game_text_at(g::text_structure_1_rva, 32).c_str());
-    tw::mod::log("slot 2.0 reads: %s", game_text_at(g::text_structure_2_rva, 16).c_str());
-
+    // reported success.
+    log_game_text(0, 0);
+    log_game_text(1, 1);
+    log_game_text(2, 0);
+}
+
+void write_temp_files() {
+    std::string error;
     for (const char* content : {"first file", "second file"}) {
         // An empty path means failure, and the error is logged in its place.
         const std::string path = tw::mod::write_temp_file(content, std::strlen(content), ".txt", &error);
         tw::mod::log("temp file: %s", path.empty() ? error.c_str() : path.c_str());
     }
-
+}
+
+void mark_objects() {
+    std::string error;
     auto* table = static_cast<std::byte*>(g::current_game().resolve(g::markable_object_table_rva));
     // Object 3 is marked twice on purpose: the repeat must succeed with the same mark, 0x7777 + 3
     // = 0x777a, and the shutdown must still bring it back to 0.
@@ -153,7 +166,9 @@
         tw::mod::log("mark object %zu: %s, reads 0x%llx", i, marked ? "ok" : error.c_str(),
                      static_cast<unsigned long long>(object == nullptr ? 0 : mark_at(object)));
     }
-
+}
+
+void queue_background_work() {
     // The throwing task is queued ahead of the good one, so background_done also proves that the
     // worker outlived the exception.
     tw::mod::run_in_background([] { throw std::runtime_error("boom"); });
@@ -161,33 +176,65 @@
         background_thread = GetCurrentThreadId();
         background_done = true;
     });
-
-    // Waits up to 250 * 20 ms, about 5 s, until all the counters and flags have what the checks
-    // below need. A false from sleep ends the wait early, and the checks then log whatever was
-    // reached.
-    for (int i = 0; i < 250 && (frame_ticks.runs < 20 || worker_ticks.runs < 5 || !background_done ||
-                                game_thread.thread == 0);
-         ++i)
+}
+
+// The wait and the checks share these counts, so a check never asks for more ticks than were
+// waited for.
+constexpr int wanted_frame_ticks = 20;
+constexpr int wanted_worker_ticks = 5;
+
+// Whether all the counters and flags have what the checks below need.
+bool everything_ran() {
+    return frame_ticks.runs >= wanted_frame_ticks && worker_ticks.runs >= wanted_worker_ticks &&
+           background_done && game_thread.thread != 0;
+}
+
+// Waits up to 250 * 20 ms, about 5 s. A false from sleep ends the wait early, and the checks then
+// log whatever was reached.
+void wait_until_everything_ran() {
+    for (int i = 0; i < 250 && !everything_ran(); ++i)
         if (!tw::mod::sleep(20)) break;
-    tw::mod::log("frame channel ticked: %s", yes(frame_ticks.runs >= 20));
-    tw::mod::log("background channel ticked: %s", yes(worker_ticks.runs >= 5));
-    tw::mod::log("one-shot ran once: %s", yes(once_ticks.runs == 1));
-    tw::mod::log("three threads: %s",
-                 yes(frame_ticks.thread != start_thread && worker_ticks.thread != start_thread &&
-                     frame_ticks.thread != worker_ticks.thread));
+}
+
+void log_tick_checks() {
+    // Both tick channels must run on threads other than this one.
+    const DWORD start_thread = GetCurrentThreadId();
+    log_check("frame channel ticked", frame_ticks.runs >= wanted_frame_ticks);
+    log_check("background channel ticked", worker_ticks.runs >= wanted_worker_ticks);
+    log_check("one-shot ran once", once_ticks.runs == 1);
+    log_check("three threads", frame_ticks.thread != start_thread && worker_ticks.thread != start_thread &&
+                                   frame_ticks.thread != worker_ticks.thread);
     // The task and the background channel must report the same thread id: both are served by one
     // worker.
-    tw::mod::log("background work on the worker: %s",
-                 yes(background_done && background_thread == worker_ticks.thread.load()));
-    tw::mod::log("exception caught on the game's thread: %s",
-                 yes(game_thread.caught == 1 && game_thread.thread == frame_ticks.thread.load()));
-    tw::mod::log("static initialised at load: %s", yes(greeting_ready && load_greeting() == "features mod loaded"));
-    tw::mod::log("thread-local storage per thread: %s", yes(game_thread.fresh_copy && per_thread_number == 8));
+    log_check("background work on the worker",
+              background_done && background_thread == worker_ticks.thread.load());
+}
+
+// Exceptions, statics and thread-local storage of the module. Reads the copy of per_thread_number
+// that start_ticking set, so it must run on the same thread.
+void log_module_checks() {
+    log_check("exception caught on the game's thread",
+              game_thread.caught == 1 && game_thread.thread == frame_ticks.thread.load());
+    log_check("static initialised at load", greeting_ready && load_greeting() == "features mod loaded");
+    log_check("thread-local storage per thread", game_thread.fresh_copy && per_thread_number == 8);
+}
+
+} // namespace
+
+void tw_mod_start() {
+    start_ticking();
+    replace_texts();
+    write_temp_files();
+    mark_objects();
+    queue_background_work();
+    wait_until_everything_ran();
+    log_tick_checks();
+    log_module_checks();
 }
 
 void tw_mod_stop() {
     // Taken while the mod is stopping, so the statistics must still be available at that point and
     // include at least the 20 frame ticks the start function waited for.
     const auto stats = tw::mod::tick_stats(tw::mod::frame_channel);
-    tw::mod::log("stop: frame channel calls counted: %s", yes(stats.calls >= 20));
-}
+    log_check("stop: frame channel calls counted", stats.calls >= wanted_frame_ticks);
+}
